When placeWindow runs before the parent has its decorations, the window is placed a second time once they arrive. That second placing ignores whatever happened in between. A later cascadeWindow or setWindowFrame is undone, and a later placeWindow with another parent still ends with the window over the first one. The last placing made through these functions should stand, and a repeat should only ever serve the most recent placeWindow call. A window that is still hidden when the decorations arrive, and that the program has meanwhile moved by other means, should also keep its position.

placeWindow places the window at once and then, if the parent is visible and has its native window but no decorations, creates a PlacementFollower. The follower filters the parent's events, and on the first Move or Resize that finds the parent decorated it calls placeNow again. That repeat is useful, because the first placing had to work without the parent's real frame. The trouble is that nothing between the two placings can call it off.

Neither cascadeWindow nor setWindowFrame knows about the follower. Each moves the window and returns, while the follower stays among the window's children with its filter installed. When the parent gets its frame, placeNow runs and the explicit position is lost. The caller did nothing wrong, and the outcome depends on how quickly the window manager answers.

Take a parent at (100, 100) that is 600 by 400 and not yet framed, and a hidden window of 200 by 100. Centred on that parent, the window goes to (300, 250). The program then calls setWindowFrame with a rectangle at (40, 40), which lies within the screen's free area. If the parent's frame then becomes 608 by 434 at the same corner, the window's own frame is estimated at 208 by 134, and centring gives (300, 250) again. Today the window therefore jumps from (40, 40) back to (300, 250). With the wait ended by setWindowFrame, it stays at (40, 40).

A second placeWindow goes wrong in another way. The present condition creates a follower only if findChild finds none with followerName, and it does not ask which parent the existing one watches. Suppose the second call names an unframed parent at (500, 300) of 400 by 300. The window goes to (600, 400), but the only follower still watches the first parent. Once that one is framed, the window returns to (300, 250), and the framing of the second parent has no effect at all.

The same check has a quieter consequence. A follower that has done its work calls deleteLater but keeps its name until the event loop removes it. A placeWindow call in that interval finds the finished follower and creates no new one, even if its parent still needs waiting for. So the name should mark a follower that is waiting, and not merely one that exists.

I therefore give the follower one way out, retire, which removes the event filter, clears the object name and schedules the deletion. The event filter uses it when the parent is framed, and a static endWaiting uses it when the window is placed anew. A static waitingOn does the lookup by name. Its static_cast is sound because followerName is a constant private to this file and only the follower's constructor assigns it.

Deleting the follower directly in endWaiting would be shorter but unsafe. The follower calls placeNow from inside its own eventFilter, placeNow moves the window, and a handler for that move may well call one of the public functions. A direct delete would then destroy an object whose member function is still running. Using deleteLater avoids this, and because retire runs before placeNow, such a nested call no longer finds the old follower.

Retargeting the existing follower to the new parent would be an alternative for placeWindow. It would still need a separate way to stop for cascadeWindow and setWindowFrame, and for a placeWindow call whose parent needs no waiting. Ending the old wait and creating a fresh follower under the existing conditions covers these cases with one operation. It costs a small object that lives until the event loop next runs.

In placeWindow the wait ends before placeNow, whatever parent is passed. With a null parent, the window is centred on the free area and the earlier parent no longer pulls it away. I keep the check for a waiting follower in the final condition, since a nested placeWindow from a move handler may already have created one. That follower belongs to the later call, so it is the one to keep, and no second one joins it.

Moves made outside these functions are harder to judge. WindowFrameAutosave.cpp, for example, restores a saved frame with setGeometry, which never passes through here. So the follower records window->pos() when it is created, which is directly after the placing. If the window is hidden when the parent is framed and its position differs from the recorded one, the program has moved it, because a window manager does not move a hidden window. In that case the follower retires without placing.

I do not apply that comparison to a visible window. A window manager may shift a window while mapping or framing it, and from the position alone this looks the same as a deliberate move. Treating it as deliberate would suppress the repeat in just the situation it exists for, when parent and child are shown nearly together. A visible window is thus still placed again, unless one of the three functions has ended the wait.

The early returns keep their meaning. cascadeWindow with a null window or a null source moves nothing, so it must not end the wait either, and the call to endWaiting comes after that check. setWindowFrame likewise ends the wait only once the window is known to be non-null. The conditions for waiting at all remain: a visible parent, a created native window and no decorations.

Callers notice a difference only while a repeat is pending. SheetFrame.cpp resizes sheets through setWindowFrame, so a sheet that was also placed with placeWindow over an unframed parent would now keep the frame given by the resize. That follows from letting the last placing stand, but it still has to be checked that no sheet relies on the repeat there. The comment at the top of the file should state the new rule, since it describes the follower.

Tests should place a window over an undecorated visible parent, call each of the three functions in turn, let the parent become decorated, and expect the later position to hold. One case should use two undecorated parents and check that only the second moves the window. Another should move the hidden window with setGeometry and expect it to stay. An untouched window must still be placed again, which guards the existing behaviour. These tests need a platform that reports decorations late, or a parent widget arranged to act that way.

@@ -4,7 +4,9 @@
  * freeArea, and fit one into the other with frameInsideArea. Decorations are known only once the
  * window manager has added them, so they are estimated from other windows until then. If the
  * parent itself still lacks them, placeWindow leaves a PlacementFollower that repeats the placing
- * once.
+ * once. That repeat serves the latest placing only: a further placeWindow, cascadeWindow or
+ * setWindowFrame on the same window ends the wait, and so the last call decides where the window
+ * stays.
  */
 #include "platform/appkit/WindowPlacement.h"
 
@@ -52,16 +54,36 @@
 
 void placeNow(QWidget* window, const QWidget* parent);
 
-// Marks the follower among the window's children, so that placeWindow does not add a second.
+// Marks the follower among the window's children for as long as it waits. A follower that is done
+// gives the name up at once, though it is deleted only later.
 const char* const followerName = "platformPlacementFollower";
 
-// Places the window again once the window manager has given its parent a frame.
+// Places the window again once the window manager has given its parent a frame, unless the window
+// has been placed anew by then.
 class PlacementFollower : public QObject {
 public:
+    // The follower that still waits to place the window, or null.
+    static PlacementFollower* waitingOn(const QWidget* window)
+    {
+        // Only the constructor below gives an object this name, so the cast is safe.
+        return static_cast<PlacementFollower*>(
+            window->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls off the placing that is still to come, if there is one. Each function that gives the
+    // window a new place does this first.
+    static void endWaiting(const QWidget* window)
+    {
+        if (PlacementFollower* follower = waitingOn(window))
+            follower->retire();
+    }
+
+    // To be created right after the window was placed, as its position is noted here.
     PlacementFollower(QWidget* window, QWidget* parent)
         : QObject(window)
         , _window(window)
         , _parent(parent)
+        , _placedAt(window->pos())
     {
         setObjectName(QLatin1String(followerName));
         parent->installEventFilter(this);
@@ -72,22 +94,40 @@
     {
         if (watched == _parent && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && hasDecorations(_parent)) {
-            // Unhooked before placing, so that later moves of the parent no longer drag the window
-            // along.
-            _parent->removeEventFilter(this);
-            placeNow(_window, _parent);
-            // The follower is still running its own event filter here, so it may not be deleted at
-            // once.
-            deleteLater();
+            // Retired before placing, so that later moves of the parent no longer drag the window
+            // along and a handler of the window's own move finds no follower waiting.
+            retire();
+            if (!movedWhileHidden())
+                placeNow(_window, _parent);
         }
         return false;
     }
 
 private:
+    // Ends the wait for good. This may run inside the follower's own event filter, so the follower
+    // may not be deleted at once.
+    void retire()
+    {
+        if (_parent)
+            _parent->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // No window manager moves a hidden window, so one that has left its place was moved by the
+    // program, by a restored geometry for instance. With a visible window the difference may as
+    // well come from the window manager and proves nothing.
+    bool movedWhileHidden() const
+    {
+        return !_window->isVisible() && _window->pos() != _placedAt;
+    }
+
     // A plain pointer is enough as the window owns the follower; the parent may go earlier, hence
     // the QPointer below.
     QWidget* _window;
     QPointer<QWidget> _parent;
+    // Where the window was when the wait began.
+    const QPoint _placedAt;
 };
 
 void placeNow(QWidget* window, const QWidget* over)
@@ -155,10 +195,14 @@
     if (!window)
         return;
     QWidget* over = parent ? parent->window() : nullptr;
+    // An earlier call may still wait for its own parent, which need not be this one.
+    PlacementFollower::endWaiting(window);
     placeNow(window, over);
-    // Waits only for a parent that is shown and has its native window but no decorations yet.
+    // Waits only for a parent that is shown and has its native window but no decorations yet. A
+    // handler of the window's move may have called placeWindow again meanwhile; the follower of
+    // that later call is then the one to keep.
     if (over && over->isVisible() && !hasDecorations(over) && over->testAttribute(Qt::WA_WState_Created)
-        && !window->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly))
+        && !PlacementFollower::waitingOn(window))
         new PlacementFollower(window, over);
 }
 
@@ -166,6 +210,8 @@
 {
     if (!window || !from)
         return;
+    // The cascaded place is meant to last, so a repeat of an earlier placeWindow is called off.
+    PlacementFollower::endWaiting(window);
     const QRect area = freeArea(window, from->window());
     const QPoint step(20, 20);
     // Only the corner comes from the other window; the size is the window's own.
@@ -179,6 +225,8 @@
 {
     if (!window)
         return;
+    // The caller names the frame outright, which overrules an earlier placeWindow that still waits.
+    PlacementFollower::endWaiting(window);
     const QMargins margins = windowFrameMargins(window);
     const QRect placed = frameInsideArea(frame, freeArea(window, window->parentWidget()));
     // resize takes the content size while move takes the frame's corner, so the margins come off
